CDlgAnchorContour refers to its own dialog controls by bare numbers such as 2036, 2042 and 2043, and several of these are repeated in the message map, the data exchange, the number check and the English captions. A reader has to work out which control each number means, and one mistyped copy would compile without complaint. Please make each of the dialog's own control numbers appear once in this file, under a name that says what the control is. The standard button numbers 1 and 2 can stay. The dialog must behave exactly as it does today.

The dialog's controls are addressed by literal numbers in four parts of this file. The constructor maps 2036, 2043, 2039 and 2040 to handlers. DoDataExchange binds 2043, 2217, 2032, 2033, 2042 and 2036 to members. The caption table lists 2036 and the labels 2060, 2061 and 2062, and ScalesAreNumbers loops over 2032, 2033 and 2042. So 2036 is written three times, while 2032, 2033, 2042 and 2043 are written twice each. Nothing ties those copies together except that they happen to be equal.

The meaning of a number has to be inferred from its neighbours. DoDataExchange shows that 2042 goes with m_step, but the loop in ScalesAreNumbers gives only the number, so a reader must go back to the exchange to learn that the step is checked too. The two spin entries are similar: 2039 passes m_scale to OnSpin and 2040 passes m_pointFactor, although the edits holding those texts are 2032 and 2033. The spin numbers and the edit numbers are close enough to be confused.

A wrong copy would also be hard to notice. In ScalesAreNumbers a field that GetDlgItem does not find is skipped, because the condition starts with field != nullptr. If someone typed 2034 in place of 2033 and the dialog had no such control, the point factor would no longer be checked, and neither the compiler nor the loop would object. With a name, a misspelling is a compile error, and the number itself has only one line in which it can be wrong.

I define the numbers as constexpr int constants in the anonymous namespace at the top of the file and use them in all four parts. The names follow what the code already says about each control: kScaleEdit, kPointFactorEdit and kStepEdit for the texts, kScaleSpin and kPointFactorSpin for the spin controls, kShowBox, kGroupCombo and kBoltList for the remaining bound controls. The three labels take their names from their English captions and the control they describe. They occur only once each, but a caption table with half its keys named and half numeric would be harder to read than either form.

I considered putting the constants in the class next to kTemplate, which the constructor already uses. That would change the header and offer the numbers to other files, and nothing in this change needs that. I also considered one table joining control numbers and members to drive both the exchange and the number check. The controls are of different kinds, though: text, check box, combo box and list. The check also applies to just three of them, so such a table would need extra fields to say so and would be more complicated than the lines it replaces.

The caption table also holds 1 and 2 for Apply and Cancel. These are standard dialog button numbers rather than numbers this dialog chose, and the constructor already refers to the Apply button as ui::IDOK. I leave both literals alone so that the new block describes only the dialog's own controls.

Behaviour has to be identical, and two inputs show that it is. A UDN_DELTAPOS notification from control 2040 reaches OnSpin with m_pointFactor today, and it still does, because kPointFactorSpin is 2040. When the edits 2032 and 2033 hold valid numbers and a visible 2042 holds the text "0", the loop passes the first two and ReadNumberField refuses the third under NumberRange::Positive(), so the function returns false. With kScaleEdit, kPointFactorEdit and kStepEdit the loop visits the same three numbers in the same order and gives the same answer. The order of the bindings and of the captions is unchanged as well.

The main risk is a transposed value in the constant block, so each one has to be compared with the literal it replaces. A useful test addresses the controls by number rather than through the new names: it sends a spin notification from 2039 and from 2040 and checks that only the matching text changes, and it toggles 2036 and selects an item in 2043 to confirm that both handlers still run. In English, 2060 should still read "Ratio:" and 2061 "Grow Rate:".

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The numbers of the dialog's own controls in its template. The two buttons keep the standard
+// numbers IDOK and IDCANCEL.
+constexpr int kScaleEdit = 2032;
+constexpr int kPointFactorEdit = 2033;
+constexpr int kShowBox = 2036;
+constexpr int kScaleSpin = 2039;
+constexpr int kPointFactorSpin = 2040;
+constexpr int kStepEdit = 2042;
+constexpr int kGroupCombo = 2043;
+constexpr int kRatioLabel = 2060;
+constexpr int kGrowRateLabel = 2061;
+constexpr int kGroupLabel = 2062;
+constexpr int kBoltList = 2217;
+
 CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
     return app ? app->getActiveDocument() : nullptr;
@@ -45,21 +59,21 @@
 CDlgAnchorContour::CDlgAnchorContour(ui::Window* parent) : Dialog(kTemplate, parent) {
     // IDOK serves as the Apply button: its handler applies the scales without closing the dialog.
     Map().OnCommand(ui::IDOK, [this] { OnApply(); });
-    Map().OnCommand(2036, [this] { OnShowBolts(); });
-    Map().OnControl(ui::CBN_SELCHANGE, 2043, [this] { OnSelchangeGroup(); });
-    Map().OnNotify(ui::UDN_DELTAPOS, 2039,
+    Map().OnCommand(kShowBox, [this] { OnShowBolts(); });
+    Map().OnControl(ui::CBN_SELCHANGE, kGroupCombo, [this] { OnSelchangeGroup(); });
+    Map().OnNotify(ui::UDN_DELTAPOS, kScaleSpin,
                    [this](ui::NotifyHeader& header, ui::LResult& result) { OnSpin(m_scale, header, result); });
-    Map().OnNotify(ui::UDN_DELTAPOS, 2040,
+    Map().OnNotify(ui::UDN_DELTAPOS, kPointFactorSpin,
                    [this](ui::NotifyHeader& header, ui::LResult& result) { OnSpin(m_pointFactor, header, result); });
 }
 
 void CDlgAnchorContour::DoDataExchange(ui::DataExchange& dx) {
-    dx.Control(2043, m_groups);
-    dx.Control(2217, m_list);
-    dx.Text(2032, m_scale);
-    dx.Text(2033, m_pointFactor);
-    dx.Text(2042, m_step);
-    dx.Check(2036, m_show);
+    dx.Control(kGroupCombo, m_groups);
+    dx.Control(kBoltList, m_list);
+    dx.Text(kScaleEdit, m_scale);
+    dx.Text(kPointFactorEdit, m_pointFactor);
+    dx.Text(kStepEdit, m_step);
+    dx.Check(kShowBox, m_show);
 }
 
 bool CDlgAnchorContour::OnInitDialog() {
@@ -81,8 +95,9 @@
     m_list.ShowAllLines();
     if (!CSystemConfig::GetInstance()->IsCHSLang()) {
         SetWindowText("AB Cloud Map");
-        const std::pair<int, const char*> captions[] = {{2036, "Visible"}, {2060, "Ratio:"}, {2061, "Grow Rate:"},
-                                                        {2062, "Anchor Group:"}, {1, "Apply"}, {2, "Cancel"}};
+        const std::pair<int, const char*> captions[] = {{kShowBox, "Visible"}, {kRatioLabel, "Ratio:"},
+                                                        {kGrowRateLabel, "Grow Rate:"}, {kGroupLabel, "Anchor Group:"},
+                                                        {1, "Apply"}, {2, "Cancel"}};
         for (const auto& [id, text] : captions) SetDlgItemText(id, text);
         // The edits still hold the texts the dialog opened with.
         UpdateData(true);
@@ -93,7 +108,7 @@
 
 bool CDlgAnchorContour::ScalesAreNumbers() {
     // The point factor's field is shown only where there are points.
-    for (int id : {2032, 2033, 2042}) {
+    for (int id : {kScaleEdit, kPointFactorEdit, kStepEdit}) {
         const ui::Window* field = GetDlgItem(id);
         if (field != nullptr && field->IsWindowVisible() && !ui::ReadNumberField(*this, id, ui::NumberRange::Positive())) {
             return false;
